The out-of-range check for identification compares just the distance text after the miss, so a tap that wrongly overwrote the name, speed or course could pass unnoticed. Check that a miss keeps all four texts, using a distant ship whose own readings would differ.

The test taps a ship at 680, destroys it, then taps towards another one at 701, one unit beyond the reach of 700. After that miss it compares distSheep alone. The name, speed and course texts also have to survive, but nothing here reads them, so a raySheep that cleared or rewrote one of them on a miss would go unnoticed.

Adding three comparisons alone would be weak, because the ship at 701 has the same name, suh1Pref(Clone), and the same heading of 0 as the first. If the tap wrongly read its name or course, the result would equal the old text. So I place esminets2Pref(Clone) at 701 with a heading of 90 and keep its speed at 0. Its type, course and speed then all differ from those of the first ship, which makes 0.7 units a second on heading 0.

The heading needs care. The helper places the box by its near side before any turn, so an oblique heading would swing a corner closer and could bring the ship within 700. A quarter turn of a cube leaves a flat face at 701, so the ship stays out of reach. The first ship keeps its heading of 0, since turning it could shift the distance behind the 22 cables. I compare its name and speed with literal strings, but I save the course text as read and require that it is not empty. What matters here is that the course survives the miss, not how a heading is formatted.

For example, suppose raySheep wrote the course even when the ship is out of reach. With the present lines both headings are 0 and distSheep still says 22 cables, so the test passes. With the new lines the course would come from a heading of 90 and no longer match the saved text, so the test fails. A correct miss leaves "Cargo ship", "Speed:\n10 knots", the 22 cables and the saved course in place. The buoy at 100 still stands in front of the ship at 701, so the later tap on it is unaffected.

@@ -107,13 +107,23 @@
   GameObject& far = ship("suh1Pref(Clone)", 680, 0, 0.7f);
   helm->raySheep();
   EXPECT_EQ(text(&ButtonManager::distSheep), "Distance: \n 22 cab.");
+  EXPECT_EQ(text(&ButtonManager::nameSheep), "Cargo ship");
+  EXPECT_EQ(text(&ButtonManager::speedSh), "Speed:\n10 knots");
+  // The course is kept as read, to be compared after the miss.
+  const std::string course = text(&ButtonManager::cource);
+  EXPECT_NE(course, "");
   scene.destroy(far);
   step();
   // One unit beyond the reach of 700. The first ship is already gone, so the ray meets nothing and
-  // the 22 cables read at 680 must remain.
-  ship("suh1Pref(Clone)", 701, 0, 0);
+  // the four texts read at 680 must remain. This ship has another type, course and speed than the
+  // first, so a text wrongly taken from it would differ. The quarter turn leaves a flat face of the
+  // box at 701, where an oblique heading would swing a corner into reach.
+  ship("esminets2Pref(Clone)", 701, 90, 0);
   helm->raySheep();
+  EXPECT_EQ(text(&ButtonManager::nameSheep), "Cargo ship") << "out of the ray's reach";
   EXPECT_EQ(text(&ButtonManager::distSheep), "Distance: \n 22 cab.") << "out of the ray's reach";
+  EXPECT_EQ(text(&ButtonManager::speedSh), "Speed:\n10 knots") << "out of the ray's reach";
+  EXPECT_EQ(text(&ButtonManager::cource), course) << "out of the ray's reach";
   // The buoy stands at 100, in front of the ship still waiting at 701, so the ray does hit
   // something this time, but under a name without a type.
   ship("buoy", 100, 0, 0);
